The presenter tests read the emulated terminal at a few chosen positions. A glyph drawn in the wrong column, a colour left over from a neighbour or an unpainted stretch of margin can slip past them, most easily after a partial update. We want the whole-picture tests to hold the complete terminal, margins included, against the screen model, and a failure to say which position is wrong and what belongs there. We also want coverage of all 256 attribute values in 16, 256 and 24-bit colour, and of successive small updates with and without margins. Existing checks must stay.

The presenter turns a screen model into terminal bytes, and these tests feed the bytes to VtScreen and look at the result. The weak point is how little of the result they look at. The test that centres the screen in a 31 by 100 window reads single positions, such as the 'Z' at row 28, column 90. The test for a changed window size says that a full repaint is needed, yet the only cell it reads is row 3, column 6.

Partial updates are where this matters most. PresentScreen sends only the differences from the frame it was given, so a slip in one call leaves the terminal wrong while the front buffer believes it is right. Later calls do not repair it, because those cells no longer count as changed. A check of a few fixed positions has little chance of noticing.

The margin test gives a concrete case. It sets model cell 0,1 to 'M' with attribute 1Fh, presents again and expects fewer than 40 bytes. If the presenter put the 'M' one column too far to the right, the text would be just as short and the test would pass. With a comparison of the whole terminal, the margins are 3 rows and 10 columns, so the 'M' belongs at row 4, column 12. The blank still standing there makes the test fail and name that position.

I therefore want one helper, ShowsModel, that walks every terminal cell, works out what the model or the margin demands there, and stops at the first difference. It returns a testing::AssertionResult instead of running an EXPECT per cell. A picture of all 256 attributes shifted by one column would otherwise print a failure for more than 256 of its 2000 cells, whereas the first wrong position with its actual and expected look is what a reader needs.

The expected colours must not come from the presenter's own AttributeSequence, although it is declared and would be shorter to use. PresentScreen probably uses that function itself, so a wrong colour would then appear on both sides of the comparison and cancel out. I derive the SGR words independently in ColourWord, from the attribute bits and the colour depth.

For 256 colours the hand-made table already exists, but it is local to the palette test. I move it to file scope as Nearest256 so that the palette test and ColourWord share it, and the explicit foreground and background checks in that test stay as they are apart from the name. Keeping two copies of sixteen hand-computed numbers would only invite them to drift apart.

For 24-bit colour the PC palette follows a rule. Bits 2, 1 and 0 switch on 170 of red, green and blue, and bit 3 adds 85 to all three. Colour 6 is the exception, since its green is halved to give brown. Attribute 16h therefore expects 38;2;170;85;0 on 48;2;0;0;170. For 16 colours the PC and the terminal number red and blue the opposite way round, so bits 0 and 2 change places, and bright colours sit 60 higher. Attribute 4Eh gives 93 on 41, and 1Fh gives 97 on 44.

Blanks need care. The foreground and the blinking of a space cannot be seen, and a presenter may fill blank areas by erasing, which need not leave the foreground word of the model in those cells. So the helper compares only the glyph and the background when the expected glyph is a space. That also covers byte 00h, which shows as a space. For other glyphs it compares the foreground and the blink flag too.

The geometry has two sides. In a larger window the margins are half the surplus, rounded down, and the cells around the model must be blank in the background of MarginAttribute. In a window of 24 rows there is no margin and the model's last row is simply absent. Clamping the margin to zero with std::max and walking the terminal's cells rather than the model's handles both, because a model row without a terminal row is never asked for. The separate check that no text addresses row 25 stays, since it concerns the bytes and not the picture.

With the helper in place, the tests that claim something about the whole picture can check it: the plain 25 by 80 screen, the 256-colour screen, the centred screen, the margin where erase ignores the background, the smaller window and the repaint after a size change. I leave their individual checks alone. They spell out literal values such as "44", which guards against a mistake in the helper's own arithmetic.

The palette test draws the sixteen colours with a background made from the same colour's lower three bits, so it touches only a fraction of the possible pairs. A new test writes an 'x' in each of the 256 attributes, sixteen to a row, and presents it in 16, 256 and 24-bit colour. This pins the blink bit with every pair of colours, and because neighbouring cells differ in attribute it also shows that nothing carries over from one cell to the next. I leave out ColourDepth::Eight, because how bright colours fold into eight is a decision I would have to guess at.

The other new test runs a series of small updates against one terminal: two cells with a gap between them, the last column followed by the first column of the next row, a cell that changes only its attribute and starts blinking beside a steady one, a cell that changes only its character, cells that go back to blank, and finally the bottom right corner. These are the places where cursor tracking, leftover attributes and the pending wrap at the end of a line are likely to go wrong.

I run that series in a 25 by 80 window and again in a 31 by 100 one. In the first, column 79 of the model is the terminal's last column, where a wrap could happen, and VtScreen counts wraps as problems. In the second, every position is shifted by the margins. After each update the test expects no problems and a matching picture, then presents the same model again and expects an empty text, so the front buffer has to agree with the terminal as well. It also requires fewer than 80 bytes per update, twice the bound that the margin test applies to a single cell, so a presenter that repainted everything would not pass.

The cost is small: the largest window has 3100 cells, and the series compares each window six times. Nothing outside the tests changes. What remains to be confirmed by running is that the 16-colour and 24-bit words for colours not yet pinned by a literal check are the standard ones I derive here. The presenter's declared contract, the PC's own colours in 24-bit and the terminal's own sixteen in 16 colours, says that they are.

@@ -3,11 +3,15 @@
  * and checks the cells, cursor and bells that result, or the text itself. Shown hands the same
  * Frame to PresentScreen on each call, so a second Present of an unchanged screen sends nothing.
  * Model cells count from 0 and terminal cells from 1, so expected positions are shifted by one,
- * plus any margin. The last test covers the code page 437 glyphs on their own.
+ * plus any margin. ShowsModel does the same for the whole terminal at once. The last test covers
+ * the code page 437 glyphs on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Cp437.h"
 #include "platform/Presenter.h"
@@ -66,6 +70,66 @@
     }
 };
 
+// The entries of the 256-colour cube and grey ramp nearest to the PC's colours, worked out by
+// hand: cube levels 0, 95, 135, 175, 215, 255 and greys 8, 18 ... 238. Light grey and dark grey
+// are greys.
+const int Nearest256[16] = {16,  19, 34, 37, 124, 127, 130, 248,
+                            240, 63, 83, 87, 203, 207, 227, 231};
+
+// The SGR word for a PC colour (0-15) with 16 colours or more. Worked out here and not taken from
+// AttributeSequence, so that a wrong colour there cannot agree with itself.
+std::string ColourWord(int colour, bool background, ColourDepth colours) {
+    const std::string extended = background ? "48;" : "38;";
+    if (colours == ColourDepth::Palette256)
+        return extended + "5;" + std::to_string(Nearest256[colour]);
+    if (colours == ColourDepth::Full) {
+        // Bits 2, 1 and 0 give 170 of red, green and blue, and bit 3 adds 85 to all three. Only
+        // colour 6 has its green halved, which makes it brown.
+        const int bright = (colour & 8) ? 85 : 0;
+        const int red = ((colour & 4) ? 170 : 0) + bright;
+        const int green = colour == 6 ? 85 : ((colour & 2) ? 170 : 0) + bright;
+        const int blue = ((colour & 1) ? 170 : 0) + bright;
+        return extended + "2;" + std::to_string(red) + ";" + std::to_string(green) + ";" +
+               std::to_string(blue);
+    }
+    // Red is 4 and blue 1 on the PC, the other way round on a terminal, so bits 0 and 2 change
+    // places. Bright colours lie 60 above the dark ones.
+    const int swapped = (colour & 2) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+    return std::to_string((background ? 40 : 30) + ((colour & 8) ? 60 : 0) + swapped);
+}
+
+// Whether every terminal cell shows what the model has there, or the margin colour around the
+// model. A failure describes the first cell that does not.
+testing::AssertionResult ShowsModel(const VtScreen& terminal, const ScreenModel& screen,
+                                    ColourDepth colours = ColourDepth::Sixteen) {
+    // A smaller window has no margin and shows the top left part.
+    const int top = std::max(0, (terminal.Rows - ScreenRows) / 2);
+    const int left = std::max(0, (terminal.Columns - ScreenColumns) / 2);
+    for (int row = 0; row < terminal.Rows; ++row)
+        for (int column = 0; column < terminal.Columns; ++column) {
+            ScreenCell expected{' ', screen.MarginAttribute};
+            if (row >= top && row < top + ScreenRows && column >= left &&
+                column < left + ScreenColumns)
+                expected = screen.Cells[row - top][column - left];
+            const std::string glyph = Glyph(expected.Character);
+            const std::string foreground = ColourWord(expected.Attribute & 15, false, colours);
+            const std::string background = ColourWord((expected.Attribute >> 4) & 7, true, colours);
+            const bool blink = (expected.Attribute & 0x80) != 0;
+            const VtCell& cell = terminal.At(row + 1, column + 1);
+            // The foreground and the blinking of a blank cannot be seen, and erasing may leave
+            // others there.
+            const bool inkMatches =
+                glyph == " " || (cell.Foreground == foreground && cell.Blink == blink);
+            if (cell.Glyph != glyph || cell.Background != background || !inkMatches)
+                return testing::AssertionFailure()
+                       << "row " << row + 1 << ", column " << column + 1 << " shows '"
+                       << cell.Glyph << "' in " << cell.Foreground << " on " << cell.Background
+                       << (cell.Blink ? " blinking" : "") << ", expected '" << glyph << "' in "
+                       << foreground << " on " << background << (blink ? " blinking" : "");
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Presenter, ShowsEveryCellWithItsGlyphAndColours) {
     ScreenModel screen = BlueScreenWithText();
     Shown shown(25, 80);
@@ -84,6 +148,7 @@
     EXPECT_EQ(blinking.Foreground, "97");
     EXPECT_EQ(blinking.Background, "40");
     EXPECT_EQ(shown.Terminal.At(2, 2).Background, "44");
+    EXPECT_TRUE(ShowsModel(shown.Terminal, screen));
     EXPECT_FALSE(shown.Terminal.CursorVisible);
 }
 
@@ -101,13 +166,9 @@
 // grey ramp (entries 16-255, the same on every terminal), so that light red on
 // red reads as it did on the PC and not in the terminal's two reds.
 TEST(Presenter, TakesThePcColoursFromThe256ColourCube) {
-    // The nearest entries worked out by hand: cube levels 0, 95, 135, 175, 215,
-    // 255 and greys 8, 18 ... 238. Light grey and dark grey are greys.
-    const int nearest[16] = {16,  19, 34, 37, 124, 127, 130, 248,
-                             240, 63, 83, 87, 203, 207, 227, 231};
     ScreenModel screen = BlueScreenWithText();
     // The background has only three bits, since the fourth means blinking, so colour 12 becomes
-    // 4Ch, light red on red, and its background is expected as nearest[12 & 7], entry 124.
+    // 4Ch, light red on red, and its background is expected as Nearest256[12 & 7], entry 124.
     for (int colour = 0; colour < 16; ++colour)
         screen.Cells[2][colour] =
             ScreenCell{'x', static_cast<unsigned char>(colour | (colour & 7) << 4)};
@@ -115,10 +176,11 @@
     Shown shown(25, 80);
     shown.Present(screen, ColourDepth::Palette256);
     EXPECT_EQ(shown.Terminal.Problems, 0);
+    EXPECT_TRUE(ShowsModel(shown.Terminal, screen, ColourDepth::Palette256));
     for (int colour = 0; colour < 16; ++colour) {
         const VtCell& cell = shown.Terminal.At(3, colour + 1);
-        EXPECT_EQ(cell.Foreground, "38;5;" + std::to_string(nearest[colour])) << colour;
-        EXPECT_EQ(cell.Background, "48;5;" + std::to_string(nearest[colour & 7])) << colour;
+        EXPECT_EQ(cell.Foreground, "38;5;" + std::to_string(Nearest256[colour])) << colour;
+        EXPECT_EQ(cell.Background, "48;5;" + std::to_string(Nearest256[colour & 7])) << colour;
     }
     const VtCell& example = shown.Terminal.At(4, 1);
     // Light red 255,85,85 is nearest to cube levels 5,1,1, and 16 + 36*5 + 6*1 + 1 = 203; red
@@ -140,6 +202,7 @@
     EXPECT_EQ(shown.Terminal.At(1, 1).Background, "44");
     EXPECT_EQ(shown.Terminal.At(31, 100).Background, "44");
     EXPECT_EQ(shown.Terminal.At(28, 90).Glyph, "Z");
+    EXPECT_TRUE(ShowsModel(shown.Terminal, screen));
 }
 
 TEST(Presenter, PaintsTheMarginEvenWhereEraseIgnoresTheBackground) {
@@ -154,6 +217,7 @@
     screen.Cells[0][1] = ScreenCell{'M', 0x1F};
     shown.Present(screen);
     EXPECT_LT(shown.Last.size(), 40u);
+    EXPECT_TRUE(ShowsModel(shown.Terminal, screen));
 }
 
 TEST(Presenter, ShowsTheTopLeftPartInASmallerWindow) {
@@ -162,6 +226,7 @@
     shown.Present(screen);
     EXPECT_EQ(shown.Terminal.Problems, 0);
     EXPECT_EQ(shown.Terminal.At(1, 1).Glyph, "\u2588");
+    EXPECT_TRUE(ShowsModel(shown.Terminal, screen));
     // Row 25 must not even be addressed: a terminal clamps the position to its last row, and the
     // text would overwrite row 24.
     EXPECT_EQ(shown.Last.find("\x1b[25;"), std::string::npos);
@@ -209,6 +274,57 @@
     large.Present(screen);
     EXPECT_EQ(large.Terminal.Problems, 0);
     EXPECT_EQ(large.Terminal.At(3, 6).Glyph, "\u2588");
+    EXPECT_TRUE(ShowsModel(large.Terminal, screen));
+}
+
+TEST(Presenter, ShowsEveryAttributeFromSixteenColoursUp) {
+    ScreenModel screen = BlueScreenWithText();
+    for (int attribute = 0; attribute < 256; ++attribute)
+        screen.Cells[attribute / 16][attribute % 16] =
+            ScreenCell{'x', static_cast<unsigned char>(attribute)};
+    for (ColourDepth colours : {ColourDepth::Sixteen, ColourDepth::Palette256, ColourDepth::Full}) {
+        Shown shown(25, 80);
+        shown.Present(screen, colours);
+        EXPECT_EQ(shown.Terminal.Problems, 0);
+        EXPECT_TRUE(ShowsModel(shown.Terminal, screen, colours));
+    }
+}
+
+TEST(Presenter, KeepsTheTerminalInStepThroughPartialUpdates) {
+    struct Change {
+        int Row, Column;
+        ScreenCell Cell;
+    };
+    const std::vector<std::vector<Change>> updates = {
+        // Two cells of one row with unchanged ones between them.
+        {Change{5, 10, {'a', 0x4E}}, Change{5, 14, {'b', 0x4E}}},
+        // The end of one row and the start of the next.
+        {Change{5, 79, {'c', 0x4E}}, Change{6, 0, {'d', 0x4E}}},
+        // Only the attribute of the first cell; its blinking must not reach the second.
+        {Change{5, 10, {'a', 0x8F}}, Change{5, 11, {'e', 0x1F}}},
+        // Only the character.
+        {Change{5, 10, {'f', 0x8F}}},
+        // Back to blanks.
+        {Change{5, 10, {' ', 0x1F}}, Change{5, 14, {' ', 0x1F}}},
+        // The last cell of the screen.
+        {Change{24, 79, {'Y', 0x1F}}},
+    };
+    // Without margins the last column is the terminal's own, where a text could wrap.
+    for (auto [rows, columns] : {std::pair{25, 80}, {31, 100}}) {
+        ScreenModel screen = BlueScreenWithText();
+        Shown shown(rows, columns);
+        shown.Present(screen);
+        for (size_t i = 0; i < updates.size(); ++i) {
+            for (const Change& change : updates[i])
+                screen.Cells[change.Row][change.Column] = change.Cell;
+            shown.Present(screen);
+            EXPECT_LT(shown.Last.size(), 80u) << "update " << i;
+            EXPECT_EQ(shown.Terminal.Problems, 0) << "update " << i;
+            EXPECT_TRUE(ShowsModel(shown.Terminal, screen)) << "update " << i;
+            shown.Present(screen);
+            EXPECT_EQ(shown.Last, "") << "update " << i;
+        }
+    }
 }
 
 TEST(Cp437, MapsEveryByteToOneGlyph) {
